Every picture that the POV-Ray tests render is at least as wide as it is tall, so nothing checks how the scene frames the dome in an upright picture. The view angle is meant to belong to the narrower side. We want a test that renders the default dome upright and confirms that it is framed as in a wide picture, so that a camera mistake tied to width or height gets caught.

The default dome test renders at 80 by 60 and checks the picture's size, the number of pixels unlike the top-left corner, and a bluish pixel in the centre column. Those checks say that a dome is there, but not that its scale is right for another shape of picture. The rendering header gives the half angle, 17.5 degrees, as that of the narrower side, and a camera that ties it to the height instead would give the same 80 by 60 picture. Only a picture taller than it is wide can tell the two apart.

Repeating the existing checks at 60 by 80 is not enough, because a dome drawn too large or too small still puts a bluish pixel in the middle. The narrower side is 60 pixels in both pictures, so the middle 60 by 60 square should cover the same view in each. I therefore render both and compare those squares. In the wide picture the square starts at x 10, y 0, and in the upright one at x 0, y 10. This needs no stored reference image, and it does not depend on the exact colours of the scene.

A pixel-by-pixel comparison would be fragile, since antialiasing probably varies a little with a pixel's position and the dome carries fine wires. I scale each square down smoothly to 15 by 15, so each remaining pixel averages about 4 by 4 original ones, and I allow fewer than 225 / 10, which is 22, of them to differ clearly. A wrong scale should move the dome's outline by whole blocks and exceed that, while grain should average out. The limit is a judgement, so it is worth confirming against a deliberately wrong camera.

PixelsUnlikeTheSky already decides what a clear difference is: the absolute red, green and blue differences must sum to more than 40. I want the same rule for the new comparison, so I move that expression into DifferClearly and call it from both places. Differences of 13, 13 and 14 sum to 40 and do not count, today or afterwards; 13, 14 and 14 sum to 41 and count in both. The sky count therefore keeps its meaning and its results.

The comparison reads both images at the same coordinates, so the test has to assert that both runs succeeded and that the sizes are exactly 80 by 60 and 60 by 80 before it cuts out the squares. If POV-Ray fails, its error text is shown and the test stops there. I also keep the centre column check on the upright picture, because two equally empty squares would otherwise agree. Each render gets its own TestFolder, so one picture cannot be mistaken for the other.

@@ -33,6 +33,28 @@
     return result;
 }
 
+bool DifferClearly(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
+// The square of the given side in the middle of the picture, scaled down to
+// a quarter so that the grain of the antialiasing averages out.
+QImage CoarseCentreSquare(const QImage& picture, int side) {
+    const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return square.scaled(side / 4, side / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pixels that differ clearly between two pictures of the same size.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += DifferClearly(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels that differ clearly from the picture's top-left corner (the sky).
 int PixelsUnlikeTheSky(const QImage& picture) {
     const QRgb sky = picture.pixel(0, 0);
@@ -40,7 +62,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(sky)) + std::abs(qGreen(p) - qGreen(sky)) + std::abs(qBlue(p) - qBlue(sky)) > 40) {
+            if (DifferClearly(p, sky)) {
                 ++count;
             }
         }
@@ -71,6 +93,21 @@
     EXPECT_EQ(r.picture.size(), QSize(80, 60));
     EXPECT_GT(PixelsUnlikeTheSky(r.picture), 80 * 60 / 5);
     EXPECT_TRUE(CentreShowsTheDome(r.picture));
+}
+
+TEST(PovrayRender, AnUprightPictureFramesTheDomeAsAWideOneDoes) {
+    // The view's angle is that of the narrower side, 60 pixels in both, so
+    // the middle squares show the same view.
+    TestFolder wideFolder;
+    TestFolder uprightFolder;
+    const Rendered wide = RenderIn(CDomeShape(), "", wideFolder.path(), RenderSize{80, 60});
+    const Rendered upright = RenderIn(CDomeShape(), "", uprightFolder.path(), RenderSize{60, 80});
+    ASSERT_TRUE(wide.run.Succeeded()) << wide.run.errorText;
+    ASSERT_TRUE(upright.run.Succeeded()) << upright.run.errorText;
+    ASSERT_EQ(wide.picture.size(), QSize(80, 60));
+    ASSERT_EQ(upright.picture.size(), QSize(60, 80));
+    EXPECT_TRUE(CentreShowsTheDome(upright.picture));
+    EXPECT_LT(PixelsThatDiffer(CoarseCentreSquare(wide.picture, 60), CoarseCentreSquare(upright.picture, 60)), 15 * 15 / 10);
 }
 
 TEST(PovrayRender, EveryKindOfIncludeFileParses) {
